In the game background, the two lanterns in the side bands hang in mid-air: their hooks end well below the ceiling rock and nothing holds them up. The left one also throws no warm light on the wall around it, although the right one does, so the two sides look unrelated in a wide window. Both lanterns should visibly hang from the ceiling, and the left one should light its surroundings as the right one does. The play area must stay as dark and calm as it is today, so that the crystals still stand out.

The game background places its lanterns with two direct calls, `lantern(cr, pal, GAME_LANTERN_X, 60, 0.9)` and `lantern(cr, pal, 35, 60, 0.9)`. The y value is the top of the glass. The top of the hook is given by `props::Lantern::top()` as `y - 6 * scale`, which is 54.6 for both lanterns. The ceiling's jagged edge is walked with `31 + edge.range(0, 4)`, so its points lie between y 31 and 35. That leaves about 20 units between rock and hook, and nothing is drawn there to join them.

The second flaw is in the same few lines. Before the lanterns, an arc of radius 90 around (`GAME_LANTERN_X`, 60) is filled with `pal.lamp`, fading from alpha 0.22 to 0. No such fill exists for the lantern at x 35. The cause of both flaws is that a lantern here is only a body at a point, and whatever belongs around it has to be added by hand for each one. For the left lantern nobody does that, and for the chain neither side does.

I therefore want one description of a hung lantern and one function that draws all of it: the light, the fixing in the rock, the chain and the body. The two lanterns become entries in an array, `GAME_LANTERNS`, and the background loops over them. The positions stay at x 35 and `STAGE_X + 455`, y 60, scale 0.9. The body itself is still drawn by `lantern()` with the same arguments, so any other scene that calls it keeps its result.

The obvious shortcut is to move the lanterns up until the hooks meet the rock. I reject it because the right-hand position is stated to be clear of the score panel, and a layout chosen for that reason should not shift for a cosmetic fix. Adding a chain argument to `lantern()` is another option. It would mix a ceiling height into a function whose job is the lamp alone, while a separate `chain()` keeps that function as it is.

The left light cannot simply copy the right one. The right circle reaches left to 527.5 - 90 = 437.5, and the stone panel starts at 407.5, so it never touches the shaft. The left circle reaches right to 35 + 90 = 125, while the play area starts at 78.5. An unclipped copy would tint the first 46.5 units of the shaft, exactly where the background is meant to be calm.

A smaller radius on the left would avoid that, but then the two lights would no longer match. I prefer to give each lantern the band it may light and to clip to that band. The left band runs from 0 to the outer face of the left side beam at 70.5, and the right band from 407.5 to the picture's edge. The cut at 70.5 falls on a timber wall, where light would stop anyway, so it should look natural.

Those band limits depend on numbers that are local to `gameBackground` today: `px` is `STAGE_X + 6`, `pw` is 321, and the beam width 8 is repeated in both beam calls and in `rx`. If I typed 70.5 and 407.5 by hand, a later change to the shaft would leave the clip behind without any warning. I name the shaft's left edge, its width and the wall's width as constants and use them in all of these places. The values are the same, so the beams and the stone panel do not move.

The ceiling needs the same treatment. The chain has to start inside the rock whatever the random edge does at that x. Every point of the walk is at y 31 or lower in the picture, so I name 31 as `CEILING_Y`, use it in the walk, and start the chain one unit above it, at y 30. The random draw `edge.range(0, 4)` is untouched, so the jagged line keeps its shape.

For the chain, a fixed link length would nearly always leave a part of a link at one end. I round the count from a wanted pitch of 4 * scale and then divide the length evenly. Here the length is 54.6 - 30 = 24.6 and the wanted pitch is 3.6, which gives 6.83, so 7 links with a pitch of about 3.51. Links alternate between an oval seen from the front and a bar seen edge on, and each one overlaps its slot slightly so that they appear hooked together. A minimum of one link avoids a division by zero for a very short chain.

The chain also needs something to hold it, otherwise it would seem to come out of painted stone. A small iron plate with two bolts does that. At scale 0.9 it covers y 27.3 to 30.9 and is 9 units wide. On the left that is x 30.5 to 39.5, which fits between the rock points at 20 and 45, since each of them is 5 units wide to either side. On the right it is x 523 to 532, between the points at 500 and 540.

The order inside the new function matters. The light goes first so that it falls on the wall and not over the metal, and its clip is undone before anything else is drawn. The chain comes next and the lantern last, so that the lower end of the last link lies beneath the hook. The call stays where the lanterns are drawn now, after the stone panel, because that panel starts at y 33 and would otherwise paint over most of the right-hand chain.

As an example, take the point (35, 45) in the left band. Under the present lines it lies between rock and hook, with nothing but wall and glow there. Under the new ones it lies on the chain. For the light, take (60, 60), which is 25 units from the left lantern. Today it gets no wide light. Afterwards it gets the lamp colour at an alpha of about 0.22 * (1 - 25 / 90), or 0.16. At (90, 60), inside the shaft, the wide light adds nothing, because the clip ends at 70.5.

On the right the light keeps its centre, radius and strength, and its clip starts 30 units left of where the circle ends, so that side gains only the plate and the chain. `DataFolder.cpp` writes this picture out as `game_bg` for the texture sets, so the image files will differ in the side bands after the next build of the data. That is the intended result, and the function's signature stays the same for that caller.

A test should pin down two things. The first is the play area: a column of pixels just right of x 78.5 should not become warmer towards the lantern's height, which would catch a lost clip. The second is the hanging itself: between y 31 and 54 the pixels at the lantern's x should differ from those a few units to the side. At texture scale 1 the lighter core of a link is only about 0.6 pixels wide, so such a check should compare colours loosely or use a larger scale. It still has to be checked whether an existing test compares this background exactly, but that seems unlikely for a generated picture.

@@ -13,7 +13,26 @@
 // apart.
 constexpr double STAGE_X = (BG_WIDTH - 425) / 2;  // where the stage's x 0 lies in a background
 static_assert(STAGE_X == props::MENU_STAGE_X);
-constexpr double GAME_LANTERN_X = STAGE_X + 455;  // in the right-hand side band
+
+// The shaft of the game background, shared by the scenery and the lanterns beside it.
+constexpr double SHAFT_X = STAGE_X + 6;  // left edge of the play area
+constexpr double SHAFT_WIDTH = 321;
+constexpr double SHAFT_WALL = 8;  // width of the beam on either side of the play area
+constexpr double CEILING_Y = 31;  // the highest a point of the jagged ceiling edge can lie
+// One unit inside the rock, so a chain never starts in the open whatever the edge does there.
+constexpr double CHAIN_TOP = CEILING_Y - 1;
+
+// A lantern on a chain. Its wide light stays between bandLeft and bandRight, so it can't brighten
+// the play area.
+struct HungLantern {
+    props::Lantern lamp;
+    double bandLeft, bandRight;
+};
+// One in each side band. The right-hand one is clear of the score panel, and both hang between the
+// rock points of the ceiling.
+constexpr HungLantern GAME_LANTERNS[] = {
+    {{35, 60, 0.9}, 0, SHAFT_X - SHAFT_WALL},
+    {{STAGE_X + 455, 60, 0.9}, SHAFT_X + SHAFT_WIDTH + SHAFT_WALL, BG_WIDTH}};
 
 // Paints the whole surface first, so it has to run before any other scenery. The seed fixes where
 // boulders and glints fall. Each draw moves the generator on, so adding or removing one shifts
@@ -147,6 +166,63 @@
     fillStroke(cr, darken(pal.iron, 0.3), 0x2a1606, 0.8 * s);
 }
 
+// An iron plate bolted to the rock. A chain starts at (x, y), just above the plate's lower edge.
+void ceilingPlate(cairo_t* cr, const Palette& pal, double x, double y, double s) {
+    roundRect(cr, x - 5 * s, y - 3 * s, 10 * s, 4 * s, 1 * s);
+    fillStroke(cr, darken(pal.iron, 0.3), pal.ink, 0.8 * s);
+    for (double bx : {x - 3.2 * s, x + 3.2 * s}) {
+        cairo_arc(cr, bx, y - 1 * s, 0.7 * s, 0, 2 * PI);
+        rgb(cr, lighten(pal.iron, 0.3));
+        cairo_fill(cr);
+    }
+}
+
+// A chain hanging straight down from top to bottom; bottom must be the larger y.
+void chain(cairo_t* cr, const Palette& pal, double x, double top, double bottom, double s) {
+    // Links are about 4 * s long. Their number is rounded and the length shared out evenly, so the
+    // chain ends with a whole link.
+    int links = std::max(1, int(std::lround((bottom - top) / (4 * s))));
+    double pitch = (bottom - top) / links;
+    // Each link reaches a little into its neighbours' slots, which makes them look hooked together.
+    double overlap = 0.6 * s;
+    for (int i = 0; i < links; ++i) {
+        double y0 = top + i * pitch - overlap;
+        double y1 = top + (i + 1) * pitch + overlap;
+        // Every other link is turned by a quarter, so it is seen edge on as a plain bar.
+        if (i % 2 == 0) {
+            roundRect(cr, x - 1.3 * s, y0, 2.6 * s, y1 - y0, 1.3 * s);
+        } else {
+            cairo_move_to(cr, x, y0);
+            cairo_line_to(cr, x, y1);
+        }
+        // A dark line with a lighter, thinner one on top gives the iron its outline.
+        rgb(cr, pal.ink);
+        cairo_set_line_width(cr, 1.5 * s);
+        cairo_stroke_preserve(cr);
+        rgb(cr, lighten(pal.iron, 0.15));
+        cairo_set_line_width(cr, 0.7 * s);
+        cairo_stroke(cr);
+    }
+}
+
+// Draws a lantern with all that belongs to it: its light on the wall, the plate in the ceiling and
+// the chain between plate and hook.
+void hungLantern(cairo_t* cr, const Palette& pal, const HungLantern& hung, double chainTop) {
+    const props::Lantern& l = hung.lamp;
+    // The light comes first, so it falls on the wall behind the metal.
+    cairo_save(cr);
+    cairo_rectangle(cr, hung.bandLeft, 0, hung.bandRight - hung.bandLeft, BG_HEIGHT);
+    cairo_clip(cr);
+    cairo_arc(cr, l.x, l.y, 90, 0, 2 * PI);
+    radial(cr, l.x, l.y, 90, pal.lamp, pal.lamp, 0.22, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    ceilingPlate(cr, pal, l.x, chainTop, l.scale);
+    chain(cr, pal, l.x, chainTop, l.top(), l.scale);
+    // Last, so the hook covers the end of the lowest link.
+    lantern(cr, pal, l.x, l.y, l.scale);
+}
+
 void rails(cairo_t* cr, const Palette& pal, double y, double w) {
     // Sleepers start left of the picture and run past its right edge, so the track shows no end.
     // They come before the rails, which must lie on top.
@@ -250,8 +326,9 @@
     return drawPicture(ctx, BG_WIDTH, BG_HEIGHT, [&](cairo_t* cr) {
         caveWall(cr, pal, BG_WIDTH, BG_HEIGHT, 23);
         // The play area spans x 78.5 to 399.5. The side beams, the ceiling beam and the stone
-        // panel are all placed from these two values.
-        double px = STAGE_X + 6, pw = 321;  // the play area
+        // panel are all placed from these two values, and GAME_LANTERNS takes the limits of the
+        // lanterns' light from the same constants.
+        double px = SHAFT_X, pw = SHAFT_WIDTH;  // the play area
         // The play area is a deeper, calmer shaft so the crystals stand out.
         cairo_rectangle(cr, px, 0, pw, BG_HEIGHT);
         vgradient(cr, 0, BG_HEIGHT, darken(pal.caveDeep, 0.1), mix(pal.caveDeep, pal.wood, 0.22));
@@ -274,17 +351,18 @@
         radial(cr, px + 160, 300, 150, pal.lamp, pal.lamp, 0.18, 0);
         cairo_fill(cr);
         // Side beams: the walls the pickaxe bounces off.
-        beam(cr, pal, px - 8, 20, 8, 300);
-        beam(cr, pal, px + pw, 20, 8, 300);
+        beam(cr, pal, px - SHAFT_WALL, 20, SHAFT_WALL, 300);
+        beam(cr, pal, px + pw, 20, SHAFT_WALL, 300);
         // Ceiling rock with a jagged edge at y 33.
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, BG_WIDTH, 0);
         cairo_line_to(cr, BG_WIDTH, 30);
         Rng edge(9);
         // Walks from right to left in steps of 9, ending at x 3; closing the path then returns to
-        // the top left corner. Each point lies between y 31 and 35.
+        // the top left corner. Each point lies between y 31 and 35, below the start of the
+        // lanterns' chains at CHAIN_TOP.
         for (double x = BG_WIDTH; x >= 0; x -= 9)
-            cairo_line_to(cr, x, 31 + edge.range(0, 4));
+            cairo_line_to(cr, x, CEILING_Y + edge.range(0, 4));
         cairo_close_path(cr);
         vgradient(cr, 0, 35, lighten(pal.stoneDark, 0.1), darken(pal.stoneDark, 0.3));
         cairo_fill_preserve(cr);
@@ -308,7 +386,7 @@
         }
         beam(cr, pal, px - 10, 24, pw + 20, 9);
         // The right-hand side: rough-cut stone behind the score, gauge and counter.
-        double rx = px + pw + 8;
+        double rx = px + pw + SHAFT_WALL;
         cairo_rectangle(cr, rx, 33, BG_WIDTH - rx, BG_HEIGHT - 33);
         rgb(cr, darken(mix(pal.stone, pal.wood, 0.35), 0.45));
         cairo_fill(cr);
@@ -335,13 +413,12 @@
         }
         // Lifts the clip; otherwise the lanterns and the ground would show only inside the panel.
         cairo_restore(cr);
-        // Warm light of a lantern in the right-hand band, clear of the score panel. The side
-        // bands hold no gems: at wide windows they looked like crystals one could hit.
-        cairo_arc(cr, GAME_LANTERN_X, 60, 90, 0, 2 * PI);
-        radial(cr, GAME_LANTERN_X, 60, 90, pal.lamp, pal.lamp, 0.22, 0);
-        cairo_fill(cr);
-        lantern(cr, pal, GAME_LANTERN_X, 60, 0.9);
-        lantern(cr, pal, 35, 60, 0.9);
+        // A lantern with its warm light in each side band, hung from the ceiling rock. They come
+        // after the stone panel, which would cover the right-hand chain. The side bands hold no
+        // gems: at wide windows they looked like crystals one could hit.
+        for (const HungLantern& hung : GAME_LANTERNS) {
+            hungLantern(cr, pal, hung, CHAIN_TOP);
+        }
         // Ground the dwarf stands on.
         cairo_rectangle(cr, 0, 312, BG_WIDTH, 8);
         vgradient(cr, 312, 320, darken(pal.rock, 0.35), darken(pal.rock, 0.7));
